The LayoutDerivado tests leave several kinds of layout difference unchecked: a field inserted first or after another element, a field given a new element name, a file renamed while its table keeps its name, and a table the era leaves out. Refusal is also unchecked when a difference renames or removes a table the base lacks, or inserts after or resizes a field the base lacks. Please cover these cases, including that a second table with the same field list keeps it. A mistake here would silently give a whole era's files the wrong records.

TLayoutDerivado takes a base layout and a list of TDiferencaLayout rows and produces the tables of another era. The row type can state more than these tests use. It has apos together with campo to insert a field, rotulo for a new element name, arquivo alone for a file rename, and remove for a table the era does not have. No case here exercises any of those four, so a regression in one of them would leave the suite green while an era's records came out with wrong or missing elements.

The refusals have a similar gap. The first test expects EProgrammingError when a difference adds a table that is already there or places one after a missing neighbour. The second expects it when removeCampo names a missing field. The constructor is declared to raise that error whenever a difference names a table or field the base lacks. Renaming an unknown table, removing an unknown table, inserting after an unknown element and resizing an unknown element all fall under that rule, and none of them is checked.

I put each case where its subject already lives. The first test is about renaming and adding tables, so the rename of a missing table belongs next to its other two refusals. The second test is about what an older layout lacks, so leaving out a table fits there, and its comment has to mention tables as well as fields. Insertion, element names and file renames have no home yet, so they get a test of their own. Folding them into the first test would be possible, but its list already mixes six differences over three tables, and a failure there would be harder to read.

For the left-out table I place Empenho between MovimentoContabil and Precatorio in the base and remove it before the difference that replaces Precatorio's fields. The middle position matters. Removing the last table would not show whether later tables keep their order, and whether a later difference still finds its table by name. Today the base has two tables and the result has two. With Empenho the base has three and the result must still have two, so the existing size assertion now fails if remove is ignored. A count alone would also accept the wrong table going, so I check that the two names are MovimentoContabil and Precatorio.

In the new test the base list kLoa has two elements, idRubricaDespesa with width 15 and idRecursoVinculado with width 4. The differences insert contaContabil after the first, bimestre at the start through an empty apos, and valor after the last. They then set the second element's width to 9 and its element name to idRecurso. The expected order is bimestre, idRubricaDespesa, contaContabil, idRecurso, valor. This covers insertion at the start, in the middle and at the end, and comparing the whole order catches an insertion that lands one position off.

An inserted field should also arrive with its own attributes, not just its name. I therefore check that bimestre is ftInteger and that contaContabil has width 17. Neither is a default of TCampoLayout, whose type is ftString and whose width is 20, so a field created from its element name alone would fail both checks.

Both tables of the new base point at the same kLoa array, which mirrors how the existing bases share their field lists. AlteracaoDotacao only changes its file, to DecretoAlteracaoOrcamentaria.xml, and it must still have two fields, with idRecursoVinculado at width 4. If the derived tables shared storage, the width of 9 or the three insertions meant for LoaDespesa would show up there. In the other direction, LoaDespesa must keep LoaDespesa.xml.

I leave one point out on purpose: what the field's own name becomes when only rotulo is given. The declaration says rotulo is the new element name and says nothing about field in that case, so the test checks the element and does not fix an unstated rule. I also anchor each insertion on an element of the base rather than on one inserted earlier, for the same reason. The width change precedes the new element name, so both rows can use the name the base gives.

The refusals each use a single difference with one wrong name, so the exception can only come from that name. For example, an insertion after "nenhum" in LoaDespesa names a real table and a valid field, and only the anchor is missing. The constructor's body is in another file, so these expectations rest on its declared contract. Nothing outside the tests has to change, and the checks already present keep their values.

@@ -56,10 +56,14 @@
     EXPECT_THROW(TLayoutDerivado(kBase, kRepetida), EProgrammingError);
     static constexpr TDiferencaLayout kSemVizinha[] = {{.tabela = "Nova", .apos = "Nenhuma", .acrescenta = true}};
     EXPECT_THROW(TLayoutDerivado(kBase, kSemVizinha), EProgrammingError);
+
+    // So is renaming a table the base lacks.
+    static constexpr TDiferencaLayout kSemTabela[] = {{.tabela = "Nenhuma", .nome = "Outra", .arquivo = "Outra.xml"}};
+    EXPECT_THROW(TLayoutDerivado(kBase, kSemTabela), EProgrammingError);
 }
 
-// An older layout drops a field or gives a table a field list of its own;
-// a field it drops must be there.
+// An older layout leaves out a table, drops a field or gives a table a field
+// list of its own; a table or field it drops must be there.
 TEST(LayoutDerivado, RemovesFieldsAndReplacesFieldLists)
 {
     static constexpr TCampoLayout kMov[] = {
@@ -67,15 +71,19 @@
     static constexpr TCampoLayout kPrec[] = {{.element = "numero", .width = 20}};
     static constexpr TTabelaLayout kBase[] = {
         {.table = "MovimentoContabil", .file = "MovimentoContabil.xml", .fields = kMov},
+        {.table = "Empenho", .file = "Empenho.xml", .fields = kMov},
         {.table = "Precatorio", .file = "Precatorio.xml", .fields = kMov},
     };
     static constexpr TDiferencaLayout kDif[] = {
         {.tabela = "MovimentoContabil", .elemento = "tipo", .removeCampo = true},
+        {.tabela = "Empenho", .remove = true},
         {.tabela = "Precatorio", .nova = kPrec, .substitui = true},
     };
     const TLayoutDerivado l(kBase, kDif);
     const auto t = l.Tabelas();
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_STREQ(t[0].table, "MovimentoContabil");
+    EXPECT_STREQ(t[1].table, "Precatorio");
     ASSERT_EQ(t[0].fields.size(), 2u);
     EXPECT_STREQ(t[0].fields[1].element, "valor");
     ASSERT_EQ(t[1].fields.size(), 1u);
@@ -84,4 +92,49 @@
 
     static constexpr TDiferencaLayout kSemCampo[] = {{.tabela = "Precatorio", .elemento = "tipo2", .removeCampo = true}};
     EXPECT_THROW(TLayoutDerivado(kBase, kSemCampo), EProgrammingError);
+    static constexpr TDiferencaLayout kSemTabela[] = {{.tabela = "Nenhuma", .remove = true}};
+    EXPECT_THROW(TLayoutDerivado(kBase, kSemTabela), EProgrammingError);
 }
+
+// Fields inserted first, between and last, a field's element renamed and a
+// file renamed; a table that shares the field list keeps it as it was.
+TEST(LayoutDerivado, InsertsAndRelabelsFieldsAndRenamesFiles)
+{
+    static constexpr TCampoLayout kLoa[] = {
+        {.element = "idRubricaDespesa", .width = 15}, {.element = "idRecursoVinculado", .width = 4}};
+    static constexpr TTabelaLayout kBase[] = {
+        {.table = "LoaDespesa", .file = "LoaDespesa.xml", .fields = kLoa},
+        {.table = "AlteracaoDotacao", .file = "AlteracaoDotacao.xml", .fields = kLoa},
+    };
+    static constexpr TDiferencaLayout kDif[] = {
+        {.tabela = "LoaDespesa", .apos = "idRubricaDespesa", .campo = {.element = "contaContabil", .width = 17}},
+        {.tabela = "LoaDespesa", .apos = "", .campo = {.element = "bimestre", .type = TFieldType::ftInteger}},
+        {.tabela = "LoaDespesa", .apos = "idRecursoVinculado", .campo = {.element = "valor", .width = 16}},
+        {.tabela = "LoaDespesa", .elemento = "idRecursoVinculado", .largura = 9},
+        {.tabela = "LoaDespesa", .elemento = "idRecursoVinculado", .rotulo = "idRecurso"},
+        {.tabela = "AlteracaoDotacao", .arquivo = "DecretoAlteracaoOrcamentaria.xml"},
+    };
+    const TLayoutDerivado l(kBase, kDif);
+    const auto t = l.Tabelas();
+    ASSERT_EQ(t.size(), 2u);
+    const char* elementos[] = {"bimestre", "idRubricaDespesa", "contaContabil", "idRecurso", "valor"};
+    ASSERT_EQ(t[0].fields.size(), 5u);
+    for (size_t i = 0; i < t[0].fields.size(); ++i)
+        EXPECT_STREQ(t[0].fields[i].element, elementos[i]);
+    EXPECT_EQ(t[0].fields[0].type, TFieldType::ftInteger);
+    EXPECT_EQ(t[0].fields[2].width, 17);
+    EXPECT_EQ(t[0].fields[3].width, 9);
+    EXPECT_STREQ(t[0].file, "LoaDespesa.xml");
+    EXPECT_STREQ(t[1].table, "AlteracaoDotacao");
+    EXPECT_STREQ(t[1].file, "DecretoAlteracaoOrcamentaria.xml");
+    ASSERT_EQ(t[1].fields.size(), 2u);
+    EXPECT_STREQ(t[1].fields[1].element, "idRecursoVinculado");
+    EXPECT_EQ(t[1].fields[1].width, 4);
+
+    // The element to insert after, or to change, must be there.
+    static constexpr TDiferencaLayout kSemAnterior[] = {
+        {.tabela = "LoaDespesa", .apos = "nenhum", .campo = {.element = "valor", .width = 16}}};
+    EXPECT_THROW(TLayoutDerivado(kBase, kSemAnterior), EProgrammingError);
+    static constexpr TDiferencaLayout kSemElemento[] = {{.tabela = "LoaDespesa", .elemento = "nenhum", .largura = 9}};
+    EXPECT_THROW(TLayoutDerivado(kBase, kSemElemento), EProgrammingError);
+}
